The booking text tests leave gaps that a wrong digit could slip through. The fast number writers are compared only with formatNumber and numberPlain, so an error shared by both sides passes, and the writers that take a TextMemo see only a handful of values. The history columns and the clock split are checked at sample points, and only one joined line is checked, with short columns.

Please check the columns and the clock over a normal play day's range, a line with full columns, the writers against literal texts, and the memo writers over the same values as the plain ones, including texts around the memo's capacity.

The loop over the values in FastTextsMatchTheCommonFormatters compares setPanelNumber with formatNumber and setPlainNumber with numberPlain. That proves the two sides agree, but not that either is right. The fast writers fall back on those same formatters outside the common range, so for some values the comparison is between a function and itself. If the rounding rule or the grouping changed on both sides, these checks would still pass.

The loop also calls only the overloads without a TextMemo. The overloads with a memo are exercised separately in MemoLeavesOnlyAnUnchangedTextAlone, with values such as 1234, -1e12f and 3.0f. They can go wrong in a way the plain ones cannot, because they may decide not to write at all. They deserve the same values as the plain ones, and the simplest way to guarantee that is to run them inside the same loop rather than keep a second list in step.

The most interesting case there is zero. A new TextMemo starts with value 0, length 0 and filled false. An empty box holding "" therefore matches the memo's initial value and its initial empty text, and only the filled flag says that nothing has been written yet. A writer that forgot the flag would leave the box at "" for the value 0.0f. The loop as it stands cannot notice this, since it never passes a memo. In the new loop the first box is empty and each value gets its own new memos, so the panel writer must produce the text of formatNumber(0.0f), which is "0".

After the empty box, the same memo meets a box holding "previous text" and one holding "0". These stand for another writer having changed the box, or for a different box altogether, and each must end with the right text. I create the memos per value on purpose. With one memo carried across the whole table, 0.0f would be followed by -0.0f, and those two compare equal. Whether their plain texts are also equal is a question about the formatter, and I do not want this test to settle it by accident.

For the literal texts I use a small table with the panel text and the plain text side by side. The value 331.5f shows why both columns matter: the panel pattern rounds a half away from zero and gives "332", while the plain text keeps the fraction and gives "331.5". Likewise -0.5f gives "-1" and "-0.5". Under the present comparison, a formatter that rounded 2.5f to "2" would be accepted as long as the fast writer did the same; the new table demands "3".

I choose only values whose texts follow from the documented rules: whole numbers around the first comma, halves on both sides of zero, and numbers within seven significant digits. The value 999999.5f is worth having because it carries through every digit and gains a second comma, "1,000,000", while its plain text stays "999999.5". I leave negative zero and the very large magnitudes out of this table, because the comparison with the common formatters already runs in the loop and a literal there would assert more than I can justify.

The memo's capacity is the other limit that needs attention. TextMemo holds 14 characters, and the present long-text loop uses -1e12f, which is well past that. It says nothing about the edge itself. The value 1e10f is exact in single precision and reads "10,000,000,000", which is exactly 14 characters, while -1e10f needs 15. Writing each twice, then returning to 1e10f and 3.0f, covers the step into and out of the remembered range. I compare with formatNumber as that loop already does, so the test does not care whether a 14-character text is actually remembered, only that the box is right.

For the history columns, the rules are regular enough to state as an expectation for each number in a range. The jackpot number right-aligns in three places up to 999 and then uses a fourth, so 7 is "  7  " and 1000 is "1000 ". The spins right-align in five places. One loop from 1 to 9999 covers both. I cannot use padLeft with 3 for the whole range, because it cuts on the left and would turn 1000 into "000", so the expectation branches at 1000. Stopping at 9999 keeps the loop clear of values that get cut.

The hour and minute columns get their own short loops. The hour runs from 0 to 14, which is 9:00 to the 23 o'clock hour, and the minute from 0 to 59. Building the expected minute with rightChars from a "0" prefix gives ":05  " for 5 and ":59  " for 59 without a separate branch for single digits.

The joined line is checked once at the moment, with small numbers, so most of its columns begin with blanks. I add a line whose number, hour and spin columns are all at their widest: "12345", "  100", ":59  ", " 1234" and the digital column for kind 4. The result is "12345  100:59   1234　３   ", where the hour runs straight into the colon. That is easy to break by trimming or by inserting a separator, and the short line would show a separator but not necessarily a width mistake.

The clock loop needs care because Keika_Jikan works in single precision. Testing the exact start of each minute could depend on how the division rounds, and I have not confirmed that each of those values is exact. I therefore take the middle of each minute: minute 0 is 30 seconds and gives 0 and 0, and minute 899 is 53970 seconds and gives 14 and 59. A rounding error cannot carry such a value over a boundary. I consider exact boundaries a matter for chosen samples rather than for a sweep.

Nothing in the program has to change for this. The tests now use std::to_string, so I include the string header directly, and the opening comment should say that the writers are also held to literal texts. I leave rirekiClockColumns out, because its spin column depends on how the day's last jackpot mark is kept, and that still has to be checked before a test can state it. What I want pinned down is the text in each box, not how often it is formatted.

@@ -1,9 +1,12 @@
 /*
  * Checks the text helpers used by a booking: each history column's fixed width and alignment, the
  * joined line, the clock split done by Keika_Jikan, and the fast number writers. The writers are
- * tested with and without a TextMemo and compared against the common formatters.
+ * tested with and without a TextMemo and compared against the common formatters and against
+ * literal texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/form_digi_state.h"
 #include "core/text.h"
@@ -43,6 +46,23 @@
     }
 }
 
+TEST(RirekiLineTest, ColumnsKeepTheirRulesOverAPlayDaysRange) {
+    // No value here is long enough to be cut, so each digit must show.
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(rirekiColumnNo(static_cast<float>(n)),
+                  padRight(n < 1000 ? padLeft(digits, 3) : digits, 5));
+        EXPECT_EQ(rirekiColumnKaiten(static_cast<float>(n)), padLeft(digits, 5));
+    }
+    for (int ji = 0; ji < 15; ++ji) { // 9:00 to the 23 o'clock hour
+        EXPECT_EQ(rirekiColumnJi(static_cast<float>(ji)), padLeft(std::to_string(9 + ji), 4) + " ");
+    }
+    for (int fun = 0; fun < 60; ++fun) {
+        const std::string digits = rightChars("0" + std::to_string(fun), 2);
+        EXPECT_EQ(rirekiColumnFun(static_cast<float>(fun)), ":" + digits + "  ");
+    }
+}
+
 TEST(RirekiLineTest, LineJoinsTheFiveColumnsInto25Characters) {
     const std::array<std::string, 5> columns = {rirekiColumnNo(1), rirekiColumnJi(0),
                                                 rirekiColumnFun(0), rirekiColumnKaiten(1),
@@ -50,6 +70,12 @@
     const std::string line = rirekiLine(columns);
     EXPECT_EQ(line, "  1     9 :00      1　Ｆ   ");
     EXPECT_EQ(charCount(line), 25u);
+    // Full columns touch each other and still keep their places.
+    const std::array<std::string, 5> full = {rirekiColumnNo(123456), rirekiColumnJi(91),
+                                             rirekiColumnFun(59), rirekiColumnKaiten(12345),
+                                             rirekiColumnDigital(4)};
+    EXPECT_EQ(rirekiLine(full), "12345  100:59   1234　３   ");
+    EXPECT_EQ(charCount(rirekiLine(full)), 25u);
 }
 
 TEST(RirekiLineTest, ClockPartsAreWholeHoursAndMinutesOfTheSeconds) {
@@ -64,6 +90,18 @@
         Keika_Jikan(d);
         EXPECT_EQ(d.keikaji, c.ji) << c.byou;
         EXPECT_EQ(d.keikafun, c.fun) << c.byou;
+    }
+}
+
+TEST(RirekiLineTest, ClockPartsFollowEachMinuteOfTheDay) {
+    // The middle of each minute from 9:00 to 23:59, where single-precision rounding cannot carry
+    // a value over a boundary.
+    for (int minute = 0; minute < 15 * 60; ++minute) {
+        DayState d;
+        d.keikabyou = static_cast<float>(minute * 60 + 30);
+        Keika_Jikan(d);
+        EXPECT_EQ(d.keikaji, static_cast<float>(minute / 60)) << minute;
+        EXPECT_EQ(d.keikafun, static_cast<float>(minute % 60)) << minute;
     }
 }
 
@@ -82,6 +120,38 @@
         std::string b;
         setPlainNumber(b, v);
         EXPECT_EQ(b, numberPlain(v)) << v;
+        // The empty box comes first: a new memo starts with the value 0 and no text, and 0 must
+        // still be written.
+        TextMemo panelMemo, plainMemo;
+        for (const char* before : {"", "previous text", "0"}) {
+            std::string box = before;
+            setPanelNumber(box, v, panelMemo);
+            EXPECT_EQ(box, formatNumber(v)) << v;
+            box = before;
+            setPlainNumber(box, v, plainMemo);
+            EXPECT_EQ(box, numberPlain(v)) << v;
+        }
+    }
+}
+
+TEST(BookingTextTest, FastTextsGiveTheLiteralTexts) {
+    struct Case { float value; std::string panel, plain; };
+    // The panel text rounds a half away from zero; the plain text keeps the fraction.
+    const Case cases[] = {
+        {0.0f, "0", "0"},              {0.5f, "1", "0.5"},
+        {-0.5f, "-1", "-0.5"},         {2.5f, "3", "2.5"},
+        {-1.5f, "-2", "-1.5"},         {2.27f, "2", "2.27"},
+        {331.5f, "332", "331.5"},      {999, "999", "999"},
+        {1000, "1,000", "1000"},       {-1500, "-1,500", "-1500"},
+        {30000, "30,000", "30000"},    {999999.5f, "1,000,000", "999999.5"},
+        {1234567, "1,234,567", "1234567"},
+    };
+    for (const Case& c : cases) {
+        std::string panel, plain;
+        setPanelNumber(panel, c.value);
+        setPlainNumber(plain, c.value);
+        EXPECT_EQ(panel, c.panel) << c.value;
+        EXPECT_EQ(plain, c.plain) << c.value;
     }
 }
 
@@ -100,9 +170,9 @@
     EXPECT_EQ(other, "1,234");
     setPanelNumber(box, -1234, memo);
     EXPECT_EQ(box, "-1,234");
-    // The same value twice, then 3: each write must still land even though the memo cannot hold
-    // the long text.
-    for (float v : {-1e12f, -1e12f, 3.0f}) { // a text too long to remember
+    // Each write must still land even though the memo cannot hold the text of -1e12f. The text of
+    // 1e10f has 14 characters, the size of TextMemo::text, and that of -1e10f has one more.
+    for (float v : {-1e12f, -1e12f, 3.0f, 1e10f, 1e10f, -1e10f, -1e10f, 1e10f, 3.0f}) {
         setPanelNumber(box, v, memo);
         EXPECT_EQ(box, formatNumber(v));
     }
